Setting up output columns is silent wherever it departs from what the user configured or what the data needs. A filter that does not match the source is rejected with a bare false. A dBase column with values longer than 255 is capped without a word, and so many columns that the dBase format cannot hold them leave no trace of the counts. A database table without a name quietly gets the default one. Please have each of these cases leave a line on standard error with the column, counts or table name involved. The resulting setup and exceptions must stay as they are.

The column setup makes several decisions on its own, and at present none of them leaves a trace. OutputColumnsFit returns false both for a different column count and for a database filter without a table name, so the two causes look the same from outside. SetUpDbase caps each field at kMaxDbaseLength through std::min and says nothing. SetUpTable puts kDefaultOutputTable in place of an empty name, also without a word. Someone who finds shortened texts or an unexpected table afterwards has nothing to start from.

The rejection matters most because of how the result is used. OutputWriter.cpp asks OutputColumnsFit only when settings were loaded, and calls SetUpOutputColumns when the answer is false. Loaded settings are therefore replaced by a fresh setup. The reason for that is known only inside OutputColumnsFit, so that is where it has to be reported. A message in the caller could say only that something did not fit.

I want a small helper, ReportSetup, that writes one prefixed line to stderr, with the text composed by CPkString::Format. Throwing a CPkException would be wrong for a capped length or a default table name, because both are accepted outcomes and the output has to go on. CPkFile::SetLastErrorMessage is no better, since it belongs to the copy operations and holds only one message. Standard error needs no new interface, and the function signatures stay as they are.

For dBase, take the fourth column, named Bemerkung, with a longest value of 300. The present code gives it a field of 255 and reports nothing. With the change the field is still 255, and standard error gets "Output columns: column 4 (Bemerkung) has values of up to 300 bytes, its dBase field holds 255". A column with a longest value of 12 still gets a field of 12 and no line. The comparison is strictly greater than the limit, so exactly 255 is silent too, which is right because such a value fits. The report contains the column name and lengths but no cell contents.

The other dBase case is a source with too many columns. SetArray throws when there are more fields than the format holds, which is 32 for dBase II. I do not know whether its exception text mentions the counts, and that still has to be checked. So I compare fields.GetSize() with GetMaxFields() just before the call and report both numbers. I deliberately leave the refusal to SetArray, so the same exception reaches the caller from the same place. The cut reports are written inside the loop, so they can appear even when SetArray then refuses the fields. That is acceptable, because they describe the data correctly either way.

In OutputColumnsFit I keep the two counts in local variables, so that the numbers compared are the numbers reported. With 5 columns in the filter and 7 in the source, the present code just returns false. The new code also returns false, after writing "Output columns: the filter has 5 columns, the source has 7". The combined return expression becomes an explicit test for a database filter with an empty table name, followed by return true. A filter of another type still passes on the count alone, and a database filter with a name still passes.

A loaded database filter with the right count but no table name now produces two lines: one from OutputColumnsFit for the missing name, and one from SetUpTable for the name it assigns. I keep both, because they answer different questions. SetUpTable also runs when no settings were loaded, and then the second line is the only one. A name that is already set is kept and causes no line there.

A test should pin down that the results are unchanged: fields of 255 and 12 for longest values of 300 and 12, the same true or false answers from OutputColumnsFit, and the default name only for an empty one. With stderr captured, it should also check that 300 gives one cut line and 255 gives none. Any existing check that expects an empty standard error in one of these cases would notice the new lines, so that is worth looking for.

@@ -12,12 +12,18 @@
 #include <pktools/PkOutputFilterText.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // dBase and database columns are both capped at this length.
 constexpr int kMaxDbaseLength = 255;
+
+// Writes one diagnostic line to the standard error stream; a report never changes the setup.
+void ReportSetup(const CPkString& text) {
+    std::fprintf(stderr, "Output columns: %s\n", static_cast<const char*>(text));
+}
 
 CPkString OutputName(COutputFilterSource& source, int column) {
     CPkString name;
@@ -30,14 +36,23 @@
     std::vector<int> longest = source.LongestValues();
     CPkArray<CDbaseField, CDbaseField&> fields;
     for (int c = 0; c < source.GetNumColumns(); ++c) {
+        const CPkString name = OutputName(source, c);
         CDbaseField field;
-        field.Name(OutputName(source, c));
+        field.Name(name);
         field.Type('C');
         // Every field is character type 'C'. A longest value of 300 gives a field of 255, and one
         // of 12 gives 12.
         field.Length(std::min(longest[c], kMaxDbaseLength));
+        if (longest[c] > kMaxDbaseLength)
+            ReportSetup(CPkString().Format(
+                "column %d (%s) has values of up to %d bytes, its dBase field holds %d", c + 1,
+                static_cast<const char*>(name), longest[c], kMaxDbaseLength));
         fields.Add(field);
     }
+    // SetArray refuses too many fields with an exception; the counts are reported before that.
+    if (fields.GetSize() > dbase.GetMaxFields())
+        ReportSetup(CPkString().Format("the source has %d columns, the dBase file holds at most %d",
+                                       fields.GetSize(), dbase.GetMaxFields()));
     dbase.SetArray(&fields);
 }
 
@@ -57,18 +72,30 @@
         table.SetLength(c, kMaxDbaseLength);
     }
     // A table name that is already set is kept; only an empty name becomes kDefaultOutputTable.
-    if (table.GetTableName().IsEmpty())
+    if (table.GetTableName().IsEmpty()) {
         table.SetTableName(kDefaultOutputTable);
+        ReportSetup(CPkString().Format("no table name is set, the table is named %s",
+                                       kDefaultOutputTable));
+    }
 }
 
 } // namespace
 
 bool OutputColumnsFit(CPkOutputFilter& filter, COutputFilterSource& source) {
-    if (filter.NumCols() != source.GetNumColumns())
+    const int filterColumns = filter.NumCols();
+    const int sourceColumns = source.GetNumColumns();
+    if (filterColumns != sourceColumns) {
+        ReportSetup(CPkString().Format("the filter has %d columns, the source has %d",
+                                       filterColumns, sourceColumns));
         return false;
+    }
     // A filter that is not a database filter fits on the column count alone.
     auto* table = dynamic_cast<CPkOutputFilterDB*>(&filter);
-    return !table || !table->GetTableName().IsEmpty();
+    if (table && table->GetTableName().IsEmpty()) {
+        ReportSetup("the database filter has no table name");
+        return false;
+    }
+    return true;
 }
 
 void NameOutputColumns(CPkOutputFilter& filter, COutputFilterSource& source) {
